The stroke cases in the validate() table reach their stroke by its index in the valid page, so 0, 1 and 2 silently mean pen, fill and raster. If someone lists those strokes in another order, a case changes the wrong stroke and can still pass, because most refusals share one message. Make every stroke case, and the later test that moves the fill to another slot, say which stroke it means, whatever the order in the page. If the page does not hold exactly one such stroke, the test should fail and name the table case concerned. Keep all present cases and expected messages.

The table works by taking a valid page, changing one thing and comparing the message from validate(). For strokes, the one thing is reached through setStroke, which takes a position in the page's list. The comment in validPage() gives the key: 0 is the pen stroke, 1 the fill and 2 the raster. It also warns that a new stroke belongs at the end, so the fixture already admits that the table depends on an order the compiler cannot check.

The danger is a case that keeps passing after it has stopped testing its rule. Most refused cases expect the same text, held in bad, so the message cannot tell one reason for refusal from another. If the index lands on the wrong stroke and the page is refused for a different reason, EXPECT_EQ is satisfied all the same.

The run cases show this well. Suppose the strokes were listed as raster, pen, fill. The case "run with X == End" calls setStroke with index 1 and gives that stroke the run {3, 0, 3}. Index 1 would then be the pen stroke, which holds Points, so the stroke would carry both Runs and Points. The case "Runs and Points" shows that this mix is refused on its own. The run case would therefore stay green even if validate() stopped comparing X with End.

A case that expects an empty message can go wrong the other way. In the same order, "3 Variants" at index 2 would put its images on the fill instead of the raster stroke. Whatever validate() then answers is about a stroke the case was never written for. Neither kind of mistake is easy to notice from the table, where a bare 2 explains nothing.

The simplest repair would be named constants for the three positions. They would read better, but they would still have to agree with the order in validPage(), and moving a stroke without moving its constant would bring back the same silent error. I want the choice to come from the stroke itself.

The engine does have kindOf, with a StrokeKind for pen, fill and raster. I prefer not to use it here. It would make the fixture of a validation test depend on another piece of program logic, and that enum also has text and frameSet, which this page has no use for. The three strokes can be told apart by plain data: the pen stroke holds Points, the fill holds Runs and the raster stroke holds a Raster. Three small predicates over those fields are enough, and a reader can check them at a glance.

The common work goes into changeStroke, which takes a predicate instead of an index. It still copies the strokes out, changes one and puts a new list in the page. That matters because Slice storage is shared between copies, and its rule is that an element below the length of a shared list is never changed in place. Replacing the list keeps to that rule, so this part of the helper needs no new idea.

Before changing anything, changeStroke counts the matches and requires exactly one. With none, there is no stroke to change. With two, taking the first would again make the order matter, only less visibly. If validPage() gained a second fill, for example, a change to index 1 would go on as if nothing had happened, while the new lookup reports 2 where it wants 1. The old helper carried a comment saying that its index was not checked, and this check replaces that warning with a failure.

A fatal assertion in a helper returns from the helper only, so the loop goes on with an unchanged page. That is acceptable, because the failure is already recorded and the test cannot end green. However, an assertion inside changeStroke knows nothing of the case it serves. I therefore open a SCOPED_TRACE with c.name before the change is applied. The trace covers the comparison too, so the name no longer has to be streamed into EXPECT_EQ separately.

For the table itself I want the stroke's name right beside the change. onPen, onFill and onRaster each take a change to a Stroke and return a change to a page, which is the type that the change field of Case already has. "Size 0" then becomes onPen with a lambda that sets s.Size to 0. On the present page it alters the same stroke as before and expects the same bad. The outer lambda that only passed d along disappears from these cases, and the rule being tested stands out more.

Two places change more than one stroke's fields. The case about free modes and names also writes to Names, Hidden and Protect, so it keeps its own page lambda and applies the result of onPen to d at once. The test that rebuilds the free part of Order does the same with onFill when it moves the fill to slot 7. Otherwise that test would keep its own copy of the index problem, and setStroke could not go away.

Predicates have one limit that indexes did not have: they look at the page as it is when the change runs. "Raster with Points" is safe, because the raster stroke is found before it receives its point. The case with a later bad stroke appends a second pen stroke and changes nothing afterwards, so it is safe as well. A future case that appended a second pen stroke and then used onPen would fail on the count, and the comment on addStroke should say that the change comes first.

With strokes found by content, it is tempting to run the whole table again with the list reversed. I leave that out. It would state a new expectation about how validate() treats the order of strokes, and that should be settled from its code first. Each existing case keeps its name, its values and its expected text, so the table demands the same of validate() as it does today.

The comments need the same care as the code. The opening comment says that the table is tied to the order in validPage(), and the comment inside that function lists the indexes. Both would become false, so they should describe the new condition instead: any order is fine as long as each kind occurs once. The only other thing needed is the algorithm header, for std::count_if and std::find_if.

@@ -1,13 +1,14 @@
 /*
  * Checks which pages validate() accepts by taking one valid page, changing a single thing and
  * comparing the message that comes back. The valid page already sits on several limits, so the
- * cases need only step just past them. Strokes are reached by their index in that page, which ties
- * the table to the order in which validPage() lists them. The last two tests look at what
+ * cases need only step just past them. Strokes are reached by what they hold (points, runs or a
+ * raster), so validPage() may list them in any order. The last two tests look at what
  * validate() rewrites in the page it is given: the layers of a page whose Count is 0, and the part
  * of Order beyond the stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,8 +25,9 @@
 
 // A valid page: a pen stroke, a fill, a raster stroke and a layer mask.
 Doc validPage() {
-  // The table changes strokes by index: 0 is the pen stroke, 1 the fill and 2 the raster. A new
-  // stroke belongs at the end, or those cases would change the wrong one.
+  // The table finds strokes by what they hold: Points for the pen stroke, Runs for the fill and
+  // Raster for the raster stroke. Their order is free, but each must stay the only one of its
+  // kind.
   Doc d = page(W, H);
   d.Mask[1] = png(W, H);
   Stroke fill;
@@ -45,16 +47,37 @@
   return d;
 }
 
-// Replaces stroke i of the page (the list is replaced, never changed in place).
-void setStroke(Doc& d, size_t i, const std::function<void(Stroke&)>& change) {
-  // The strokes are copied out, one is changed and a new list is put in the page. The index is not
-  // checked, so it must name an existing stroke.
+using PageChange = std::function<void(Doc&)>;
+using StrokeChange = std::function<void(Stroke&)>;
+
+// The strokes of validPage() are told apart by the one list or image that each of them holds.
+bool holdsPoints(const Stroke& s) { return !s.Points.empty(); }
+bool holdsRuns(const Stroke& s) { return !s.Runs.empty(); }
+bool holdsRaster(const Stroke& s) { return !s.Raster.empty(); }
+
+// Changes the one stroke that `holds` accepts (the list is replaced, never changed in place).
+void changeStroke(Doc& d, bool (*holds)(const Stroke&), const StrokeChange& change) {
+  // The strokes are copied out, one is changed and a new list is put in the page. Without exactly
+  // one match the test fails here, since it could not be said which stroke the case means.
   std::vector<Stroke> v = d.Strokes.vec();
-  change(v[i]);
+  ASSERT_EQ(std::count_if(v.begin(), v.end(), holds), 1) << "strokes in the page that match";
+  change(*std::find_if(v.begin(), v.end(), holds));
   d.Strokes = Slice<Stroke>(std::move(v));
 }
 
-// The new stroke goes last, so the indexes of the earlier ones still hold.
+// Each turns a change of one stroke into a change of the page that has it.
+PageChange onPen(StrokeChange change) {
+  return [change](Doc& d) { changeStroke(d, holdsPoints, change); };
+}
+PageChange onFill(StrokeChange change) {
+  return [change](Doc& d) { changeStroke(d, holdsRuns, change); };
+}
+PageChange onRaster(StrokeChange change) {
+  return [change](Doc& d) { changeStroke(d, holdsRaster, change); };
+}
+
+// The new stroke goes last. It may be the second of its kind, and then onPen() and the like no
+// longer find a single match, so they must be applied before it is added.
 void addStroke(Doc& d, Stroke s) {
   std::vector<Stroke> v = d.Strokes.vec();
   v.push_back(std::move(s));
@@ -74,6 +97,7 @@
   // Cases come in pairs where they can, with the last accepted value beside the first refused one,
   // such as Scale 250 and 251. A wrong Mix or Mask is refused on a slot in the stack but accepted
   // on a free one. A Base that cannot be decoded has its own message, unlike the other refusals.
+  // onPen(), onFill() and onRaster() say which stroke of the valid page a case changes.
   const Case cases[] = {
       {"valid page", [](Doc&) {}, ""},
       {"PaperType 5", [](Doc& d) { d.PaperType = 5; }, bad},
@@ -101,58 +125,58 @@
       {"Mask of the wrong size", [](Doc& d) { d.Mask[1] = png(W, H + 1); }, bad},
       {"Mask that does not decode", [](Doc& d) { d.Mask[2] = Bytes::of(std::string_view("nope")); }, bad},
       {"bad Mask on a free slot", [](Doc& d) { d.Mask[7] = png(2, 2); }, ""},
-      {"stroke on a slot outside the stack", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Layer = 5; }); }, bad},
-      {"stroke on slot 300", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Layer = 300; }); }, bad},
-      {"run with X == End", [](Doc& d) { setStroke(d, 1, [](Stroke& s) { s.Runs = Slice<tarn::Run>({{3, 0, 3}}); }); }, bad},
-      {"run with Y == H", [](Doc& d) { setStroke(d, 1, [](Stroke& s) { s.Runs = Slice<tarn::Run>({{0, H, 1}}); }); }, bad},
-      {"run with X < 0", [](Doc& d) { setStroke(d, 1, [](Stroke& s) { s.Runs = Slice<tarn::Run>({{-1, 0, 1}}); }); }, bad},
-      {"run past W", [](Doc& d) { setStroke(d, 1, [](Stroke& s) { s.Runs = Slice<tarn::Run>({{0, 0, W + 1}}); }); }, bad},
-      {"Size 0", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Size = 0; }); }, bad},
-      {"Size 81", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Size = 81; }); }, bad},
-      {"Wiggle 21", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Wiggle = 21; }); }, bad},
-      {"Rough 21", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Rough = 21; }); }, bad},
-      {"Wiggle and Rough 20", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Wiggle = s.Rough = 20; }); }, ""},
-      {"point |X| 8193", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Points = Slice<P>({{-8193, 0, 0}}); }); }, bad},
-      {"point |Y| 8193", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Points = Slice<P>({{0, 8193, 0}}); }); }, bad},
-      {"V 1.5", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Points = Slice<P>({{0, 0, 1.5}}); }); }, bad},
-      {"V -0.1", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Points = Slice<P>({{0, 0, -0.1}}); }); }, bad},
-      {"V NaN", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Points = Slice<P>({{0, 0, std::nan("")}}); }); }, bad},
-      {"Raster with Points", [](Doc& d) { setStroke(d, 2, [](Stroke& s) { s.Points = Slice<P>({{1, 1, 1}}); }); }, bad},
-      {"Raster with Runs", [](Doc& d) { setStroke(d, 2, [](Stroke& s) { s.Runs = Slice<tarn::Run>({{0, 0, 1}}); }); }, bad},
-      {"Raster with empty lists", [](Doc& d) {
+      {"stroke on a slot outside the stack", onPen([](Stroke& s) { s.Layer = 5; }), bad},
+      {"stroke on slot 300", onPen([](Stroke& s) { s.Layer = 300; }), bad},
+      {"run with X == End", onFill([](Stroke& s) { s.Runs = Slice<tarn::Run>({{3, 0, 3}}); }), bad},
+      {"run with Y == H", onFill([](Stroke& s) { s.Runs = Slice<tarn::Run>({{0, H, 1}}); }), bad},
+      {"run with X < 0", onFill([](Stroke& s) { s.Runs = Slice<tarn::Run>({{-1, 0, 1}}); }), bad},
+      {"run past W", onFill([](Stroke& s) { s.Runs = Slice<tarn::Run>({{0, 0, W + 1}}); }), bad},
+      {"Size 0", onPen([](Stroke& s) { s.Size = 0; }), bad},
+      {"Size 81", onPen([](Stroke& s) { s.Size = 81; }), bad},
+      {"Wiggle 21", onPen([](Stroke& s) { s.Wiggle = 21; }), bad},
+      {"Rough 21", onPen([](Stroke& s) { s.Rough = 21; }), bad},
+      {"Wiggle and Rough 20", onPen([](Stroke& s) { s.Wiggle = s.Rough = 20; }), ""},
+      {"point |X| 8193", onPen([](Stroke& s) { s.Points = Slice<P>({{-8193, 0, 0}}); }), bad},
+      {"point |Y| 8193", onPen([](Stroke& s) { s.Points = Slice<P>({{0, 8193, 0}}); }), bad},
+      {"V 1.5", onPen([](Stroke& s) { s.Points = Slice<P>({{0, 0, 1.5}}); }), bad},
+      {"V -0.1", onPen([](Stroke& s) { s.Points = Slice<P>({{0, 0, -0.1}}); }), bad},
+      {"V NaN", onPen([](Stroke& s) { s.Points = Slice<P>({{0, 0, std::nan("")}}); }), bad},
+      {"Raster with Points", onRaster([](Stroke& s) { s.Points = Slice<P>({{1, 1, 1}}); }), bad},
+      {"Raster with Runs", onRaster([](Stroke& s) { s.Runs = Slice<tarn::Run>({{0, 0, 1}}); }), bad},
+      {"Raster with empty lists", onRaster([](Stroke& s) {
          // A raster stroke may carry Points and Runs that are present but empty. Only lists with
          // something in them clash with the raster.
-         setStroke(d, 2, [](Stroke& s) { s.Points = Slice<P>::emptyList(), s.Runs = Slice<tarn::Run>::emptyList(); });
-       }, ""},
-      {"Raster of the wrong size", [](Doc& d) { setStroke(d, 2, [](Stroke& s) { s.Raster = png(W + 1, H); }); }, bad},
-      {"Runs and Points", [](Doc& d) { setStroke(d, 1, [](Stroke& s) { s.Points = Slice<P>({{1, 1, 1}}); }); }, bad},
-      {"valid Nib", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Nib = goodNib(); }); }, ""},
-      {"Nib with Mid 0", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Nib = goodNib(), s.Nib->Mid = 0; }); }, bad},
-      {"Nib with a 4095-byte Tip", [](Doc& d) {
+         s.Points = Slice<P>::emptyList(), s.Runs = Slice<tarn::Run>::emptyList();
+       }), ""},
+      {"Raster of the wrong size", onRaster([](Stroke& s) { s.Raster = png(W + 1, H); }), bad},
+      {"Runs and Points", onFill([](Stroke& s) { s.Points = Slice<P>({{1, 1, 1}}); }), bad},
+      {"valid Nib", onPen([](Stroke& s) { s.Nib = goodNib(); }), ""},
+      {"Nib with Mid 0", onPen([](Stroke& s) { s.Nib = goodNib(), s.Nib->Mid = 0; }), bad},
+      {"Nib with a 4095-byte Tip", onPen([](Stroke& s) {
          // The nib is assigned first because its Tip is reached through it. The rest of the nib
          // stays good, so the length of the Tip is the only thing wrong.
-         setStroke(d, 0, [](Stroke& s) { s.Nib = goodNib(), s.Nib->Tip = Bytes(ByteVec(4095)); });
-       }, bad},
-      {"Caption of 1024 bytes", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Caption = std::string(1024, 'a'); }); }, ""},
-      {"Caption of 1025 bytes", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Caption = std::string(1025, 'a'); }); }, bad},
-      {"Lean 90", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Lean = 90; }); }, ""},
-      {"Lean 91", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Lean = 91; }); }, bad},
-      {"Lean -1", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Lean = -1; }); }, bad},
-      {"3 Variants", [](Doc& d) {
+         s.Nib = goodNib(), s.Nib->Tip = Bytes(ByteVec(4095));
+       }), bad},
+      {"Caption of 1024 bytes", onPen([](Stroke& s) { s.Caption = std::string(1024, 'a'); }), ""},
+      {"Caption of 1025 bytes", onPen([](Stroke& s) { s.Caption = std::string(1025, 'a'); }), bad},
+      {"Lean 90", onPen([](Stroke& s) { s.Lean = 90; }), ""},
+      {"Lean 91", onPen([](Stroke& s) { s.Lean = 91; }), bad},
+      {"Lean -1", onPen([](Stroke& s) { s.Lean = -1; }), bad},
+      {"3 Variants", onRaster([](Stroke& s) {
          // An empty entry among the variants is allowed, here the middle one.
-         setStroke(d, 2, [](Stroke& s) { s.Variants = Slice<Bytes>({png(W, H), Bytes(), png(W, H)}); });
-       }, ""},
-      {"4 Variants", [](Doc& d) {
+         s.Variants = Slice<Bytes>({png(W, H), Bytes(), png(W, H)});
+       }), ""},
+      {"4 Variants", onRaster([](Stroke& s) {
          // All four images have the page's size, so it is their number that is refused.
-         setStroke(d, 2, [](Stroke& s) { s.Variants = Slice<Bytes>({png(W, H), png(W, H), png(W, H), png(W, H)}); });
-       }, bad},
-      {"Variant of the wrong size", [](Doc& d) {
+         s.Variants = Slice<Bytes>({png(W, H), png(W, H), png(W, H), png(W, H)});
+       }), bad},
+      {"Variant of the wrong size", onRaster([](Stroke& s) {
          // The wrong image stands between two good ones, so checking only the first or the last
          // would miss it.
-         setStroke(d, 2, [](Stroke& s) { s.Variants = Slice<Bytes>({png(W, H), png(1, 1), png(W, H)}); });
-       }, bad},
-      {"Restrict of the page size", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Restrict = png(W, H); }); }, ""},
-      {"Restrict of the wrong size", [](Doc& d) { setStroke(d, 0, [](Stroke& s) { s.Restrict = png(W, 1); }); }, bad},
+         s.Variants = Slice<Bytes>({png(W, H), png(1, 1), png(W, H)});
+       }), bad},
+      {"Restrict of the page size", onPen([](Stroke& s) { s.Restrict = png(W, H); }), ""},
+      {"Restrict of the wrong size", onPen([](Stroke& s) { s.Restrict = png(W, 1); }), bad},
       {"a later bad stroke", [](Doc& d) { addStroke(d, penStroke(2, {{0, 0, 2}})); }, bad},
       {"Base of another size", [](Doc& d) { d.Base = png(5, 5); }, ""},
       {"Base that does not decode", [](Doc& d) { d.Base = Bytes::of(std::string_view("garbage")); },
@@ -162,15 +186,17 @@
          // bytes.
          d.Names[0] = std::string(5000, 'x');
          d.Hidden[0] = d.Protect[1] = true;
-         setStroke(d, 0, [](Stroke& s) { s.Mode = 99, s.Brush = -7, s.Seed = -1; });
+         onPen([](Stroke& s) { s.Mode = 99, s.Brush = -7, s.Seed = -1; })(d);
        }, ""},
   };
   for (const Case& c : cases) {
     // A new page for each case keeps one change from leaking into the next, and validate() may
     // itself alter the page.
     Doc d = validPage();
+    // The trace also names the case when its stroke cannot be found.
+    SCOPED_TRACE(c.name);
     c.change(d);
-    EXPECT_EQ(validate(d).msg, c.want) << c.name;
+    EXPECT_EQ(validate(d).msg, c.want);
   }
 }
 
@@ -205,7 +231,7 @@
   d.Order[0] = 7;  // stack 7, 1, 2: slot 0 becomes free and strokes leave it
   // The fill was on slot 0, which has just left the stack. Left there, it would have the page
   // refused before the order could be looked at.
-  setStroke(d, 1, [](Stroke& s) { s.Layer = 7; });
+  onFill([](Stroke& s) { s.Layer = 7; })(d);
   // The free part gets 999, which is no slot, and 1, which is already in the stack. Either would
   // be refused within the first three places.
   for (int i = 3; i < kSlots; i++) d.Order[size_t(i)] = i % 2 ? 999 : 1;
